The card binary tests say the same thing in several places. In the unwritable-output test, every row of the table repeats an errno value that already follows from the kind of standard output in that row. The three tests that write pictures over an earlier set each build their own scratch and picture directories, pass the directory to every helper, and spell out the refusal message and the check on the old pictures again. A wording change therefore has to be made in three tests. Please state each of these facts once, keeping every case, test name and check as strict as today.

There are two separate repetitions here, and both concern facts that the tests state more often than they need to. The first is in the table of `OutputThatCannotBeWrittenIsReportedInOneLine`. The second is in the three tests built on `PicturesOverAnEarlierSet`.

In the table, each row holds arguments, an `Output` and an `int reason`. The reason is never independent of the output: each `Output::Null` row has 0, each `Output::Full` row has `ENOSPC`, each `Output::Closed` row has `EBADF`, and each `Output::PipeWithoutReader` row has `EPIPE`. The third column therefore carries no information of its own, yet a new row could get it wrong. It also hides what the table is for, which is to pair command lines with states of the standard output.

I want that mapping to sit in one function next to the `Output` enum, called `writeError`, with one `switch` case per enumerator. The loop then asks it for the reason once per row. It uses a `switch` for the same reason `giveOutput` does: with the usual warnings on, the compiler can point out an enumerator that has no case. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the enum.

I considered going further and running every command line against every kind of output. That would drop the table altogether, but it would also add combinations that nobody has chosen so far, such as `-h` into a pipe without a reader. This work is about stating things once, so the same twelve rows stay in the same order, and only their last column goes.

A concrete row shows that nothing moves. For `text` with `Output::Full`, the present row supplies `ENOSPC`, so the test expects status 1 and "numerology-card: cannot write the output: " followed by the `strerror` text and a newline. With the mapping in place, `writeError(Output::Full)` returns `ENOSPC`, and the expected status and text come out identical. For `{"--help"}` with `Output::Null`, both ways give 0, hence status 0 and an empty standard error.

The picture tests repeat more. Each one creates a `ScratchDirectory`, derives `directory` as its "pictures" child, calls `writeEarlierSet(directory)`, later passes the same `directory` to `writeNewSet`, and ends with `expectEarlierSetKept(directory)`. The fixture already remembers the earlier files in `earlier_`, but it does not know which directory they came from, so every caller has to supply it again. Nothing stops a test from comparing against a different directory than the one it filled.

The natural owner of the directory is therefore the fixture. It can hold the scratch directory and the picture path as members, declared in that order because the second is computed from the first. The helpers then need no path argument. Two small accessors give the tests what they still need: the picture directory for changing its permissions, and the scratch path for mounting the small file system.

I do not want to write the earlier set in `SetUp`, although all three tests begin with it. `AFullDiskKeepsThem` mounts its `PrivateTmpfs` over the scratch path first, and the pictures have to land on that file system. If they were written before the mount, the mount would hide them. An explicit `writeEarlierSet()` keeps that order in the hands of the test, and it also leaves the skip ahead of any work with the program.

Lifetimes need a check, because the scratch directory now outlives the test body. In the full-disk test, `disk` stays a local variable, so its destructor still runs before the scratch directory is removed, just as it does today with two locals destroyed in reverse order. In the read-only test, the permissions go back to `perms::owner_all` inside the body, before the fixture is destroyed, so the removal still finds a directory it may empty. That is also why the run and the checks remain two steps: the test restores the permissions between them.

The remaining repetition is the verdict. All three tests expect status 1, a message that starts with "numerology-card: cannot write " and the directory, a system reason, the ending "; no picture was replaced" and an unchanged earlier set. I put these into one helper, `expectRefused`, which takes the outcome, the reason and, where the test knows it, the picture. The check on the old files moves inside it, so a future refusal test cannot forget it.

The picture has to be optional because the tests differ in what they can know. The read-only test names title_screen.png and the file-size test names summary_screen.png, and both compare the whole message. The full-disk test does not say which picture runs out of room, so it checks only the start and the end. Using the start and end checks everywhere would be simpler, but it would loosen the two exact comparisons. The helper therefore keeps `EXPECT_EQ` when a picture is given and uses `starts_with` and `ends_with` when it is not. `std::optional` expresses that directly, at the cost of including its header.

For a picture directory D, the file-size test expects "numerology-card: cannot write D/summary_screen.png: File too large; no picture was replaced" and a newline. The helper joins the start, D, a slash and the name, then adds the reason and the ending, which yields the same characters. For the full disk, no name is given, so the start ends at "D/" and the end begins with ": No space left on device", exactly the two fragments checked now. I keep the reasons as literal text rather than switching to `strerror`, because these tests spell them out today and that is the stricter statement.

Two small effects remain. The scratch directory of these tests now has one name instead of three, which is harmless because each test removes it before the next one in the same process makes its own, and `ScratchDirectory` is described as this process's own. Also, a failed expectation is reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the twelve output rows and the three refusal tests are all still there under their old names, that each exact message is still compared exactly, and that each refusal test still compares the picture files with the earlier set.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
 // The standard output that the child gets, as a shell would give it.
 enum class Output { Null, Full, Closed, PipeWithoutReader };
 
+// The error that a write to this standard output fails with, 0 for none.
+int writeError(Output output) {
+  switch (output) {
+    case Output::Null: return 0;
+    case Output::Full: return ENOSPC;
+    case Output::Closed: return EBADF;
+    case Output::PipeWithoutReader: return EPIPE;
+  }
+  return 0;
+}
+
 void giveOutput(Output output) {
   switch (output) {
     case Output::Null: ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); break;
@@ -111,31 +123,29 @@
 TEST(CardBinary, OutputThatCannotBeWrittenIsReportedInOneLine) {
   const std::vector<std::string> text{"--name", "Anna", "15.07.1985"};
   const std::vector<std::string> json{"--name", "Anna", "--json", "15.07.1985"};
-  // arguments, the standard output, the system's reason ("" when it is written)
   const struct {
     std::vector<std::string> arguments;
     Output output;
-    int reason;
   } cases[] = {
-      {text, Output::Null, 0},
-      {json, Output::Null, 0},
-      {{"--help"}, Output::Null, 0},
-      {{"--version"}, Output::Null, 0},
-      {text, Output::Full, ENOSPC},
-      {json, Output::Full, ENOSPC},
-      {{"--help"}, Output::Full, ENOSPC},
-      {{"--version"}, Output::Full, ENOSPC},
-      {text, Output::Closed, EBADF},
-      {{"-h"}, Output::Closed, EBADF},
-      {json, Output::PipeWithoutReader, EPIPE},
-      {{"--version"}, Output::PipeWithoutReader, EPIPE},
+      {text, Output::Null},
+      {json, Output::Null},
+      {{"--help"}, Output::Null},
+      {{"--version"}, Output::Null},
+      {text, Output::Full},
+      {json, Output::Full},
+      {{"--help"}, Output::Full},
+      {{"--version"}, Output::Full},
+      {text, Output::Closed},
+      {{"-h"}, Output::Closed},
+      {json, Output::PipeWithoutReader},
+      {{"--version"}, Output::PipeWithoutReader},
   };
   for (const auto& row : cases) {
     const Outcome outcome = runCard(row.arguments, [&] { giveOutput(row.output); });
+    const int reason = writeError(row.output);
     const std::string expected =
-        row.reason == 0 ? ""
-                        : "numerology-card: cannot write the output: " + std::string(std::strerror(row.reason)) + "\n";
-    EXPECT_EQ(outcome.status, row.reason == 0 ? 0 : 1) << joined(row.arguments) << " " << outcome.errors;
+        reason == 0 ? "" : "numerology-card: cannot write the output: " + std::string(std::strerror(reason)) + "\n";
+    EXPECT_EQ(outcome.status, reason == 0 ? 0 : 1) << joined(row.arguments) << " " << outcome.errors;
     EXPECT_EQ(outcome.errors, expected) << joined(row.arguments);
   }
 }
@@ -164,23 +174,43 @@
 // that cannot be written there.
 class PicturesOverAnEarlierSet : public ::testing::Test {
  protected:
+  // The test's own scratch directory, and the directory in it that the
+  // pictures go to.
+  const std::filesystem::path& scratchPath() const { return scratch_.path(); }
+  const std::filesystem::path& directory() const { return directory_; }
+
   // Writes the earlier set: another name and date, so that every new picture
   // differs from the one it would replace.
-  void writeEarlierSet(const std::filesystem::path& directory) {
-    ASSERT_EQ(runCard({"--name", "Olga", "--png", directory.string(), "01.06.1961"}).status, 0);
-    earlier_ = directoryFiles(directory);
+  void writeEarlierSet() {
+    ASSERT_EQ(runCard({"--name", "Olga", "--png", directory_.string(), "01.06.1961"}).status, 0);
+    earlier_ = directoryFiles(directory_);
     ASSERT_EQ(earlier_.size(), 5U);
   }
 
-  static Outcome writeNewSet(const std::filesystem::path& directory, const std::function<void()>& prepare) {
-    return runCard({"--name", "Anna", "--png", directory.string(), "15.07.1985"}, prepare);
-  }
-
-  void expectEarlierSetKept(const std::filesystem::path& directory) {
-    EXPECT_TRUE(directoryFiles(directory) == earlier_) << "the pictures in " << directory << " changed";
+  Outcome writeNewSet(const std::function<void()>& prepare = [] {}) const {
+    return runCard({"--name", "Anna", "--png", directory_.string(), "15.07.1985"}, prepare);
+  }
+
+  // Expects that the new set was refused for the system's reason, in one line
+  // that names the picture, and that the earlier set is as it was. Without a
+  // picture, the line may name any file of the directory.
+  void expectRefused(const Outcome& outcome, const std::string& reason,
+                     const std::optional<std::string>& picture = std::nullopt) const {
+    const std::string start = "numerology-card: cannot write " + directory_.string() + "/" + picture.value_or("");
+    const std::string end = ": " + reason + "; no picture was replaced\n";
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
+    if (picture) {
+      EXPECT_EQ(outcome.errors, start + end);
+    } else {
+      EXPECT_TRUE(outcome.errors.starts_with(start)) << outcome.errors;
+      EXPECT_TRUE(outcome.errors.ends_with(end)) << outcome.errors;
+    }
+    EXPECT_TRUE(directoryFiles(directory_) == earlier_) << "the pictures in " << directory_ << " changed";
   }
 
  private:
+  const ScratchDirectory scratch_{"earlier_set"};
+  const std::filesystem::path directory_ = scratch_.path() / "pictures";
   std::map<std::string, std::string> earlier_;
 };
 
@@ -191,35 +221,25 @@
 }
 
 TEST_F(PicturesOverAnEarlierSet, ADirectoryThatCannotBeWrittenKeepsThem) {
-  const ScratchDirectory scratch("read_only");
-  const std::filesystem::path directory = scratch.path() / "pictures";
-  writeEarlierSet(directory);
+  writeEarlierSet();
   using std::filesystem::perms;
-  std::filesystem::permissions(directory, perms::owner_read | perms::owner_exec | perms::group_read |
-                                              perms::group_exec | perms::others_read | perms::others_exec);
-  const Outcome outcome = writeNewSet(directory, runAsAnOrdinaryUser);
-  std::filesystem::permissions(directory, perms::owner_all);
-  EXPECT_EQ(outcome.status, 1) << outcome.errors;
-  EXPECT_EQ(outcome.errors, "numerology-card: cannot write " + (directory / "title_screen.png").string() +
-                                ": Permission denied; no picture was replaced\n");
-  expectEarlierSetKept(directory);
+  std::filesystem::permissions(directory(), perms::owner_read | perms::owner_exec | perms::group_read |
+                                                perms::group_exec | perms::others_read | perms::others_exec);
+  const Outcome outcome = writeNewSet(runAsAnOrdinaryUser);
+  std::filesystem::permissions(directory(), perms::owner_all);
+  expectRefused(outcome, "Permission denied", "title_screen.png");
 }
 
 TEST_F(PicturesOverAnEarlierSet, APictureLargerThanAFileMayBeKeepsThemAndIsNamed) {
-  const ScratchDirectory scratch("file_size");
-  const std::filesystem::path directory = scratch.path() / "pictures";
-  writeEarlierSet(directory);
+  writeEarlierSet();
   // The title screen, of about 2.2 kB, fits in 4 kB; the summary, of 6 kB,
   // does not.
-  const Outcome outcome = writeNewSet(directory, [] {
+  const Outcome outcome = writeNewSet([] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  EXPECT_EQ(outcome.status, 1) << outcome.errors;
-  EXPECT_EQ(outcome.errors, "numerology-card: cannot write " + (directory / "summary_screen.png").string() +
-                                ": File too large; no picture was replaced\n");
-  expectEarlierSetKept(directory);
+  expectRefused(outcome, "File too large", "summary_screen.png");
 }
 
 // A small file system of this test's own, seen by this process and its
@@ -253,19 +273,12 @@
 };
 
 TEST_F(PicturesOverAnEarlierSet, AFullDiskKeepsThem) {
-  const ScratchDirectory scratch("full_disk");
-  const PrivateTmpfs disk(scratch.path());
+  const PrivateTmpfs disk(scratchPath());
   if (!disk.mounted()) GTEST_SKIP() << "this process may not mount a file system of its own";
-  const std::filesystem::path directory = scratch.path() / "pictures";
-  writeEarlierSet(directory);
+  writeEarlierSet();
   // Two pages: not enough for the five new pictures beside the old ones.
   ASSERT_TRUE(disk.leaveRoom(8192));
-  const Outcome outcome = writeNewSet(directory, [] {});
-  EXPECT_EQ(outcome.status, 1) << outcome.errors;
-  EXPECT_TRUE(outcome.errors.starts_with("numerology-card: cannot write " + directory.string() + "/"))
-      << outcome.errors;
-  EXPECT_TRUE(outcome.errors.ends_with(": No space left on device; no picture was replaced\n")) << outcome.errors;
-  expectEarlierSetKept(directory);
+  expectRefused(writeNewSet(), "No space left on device");
 }
 
 }  // namespace
